When the stream is rewritten for a caller whose terminal wraps late, an ESC followed by a byte other than "[" puts the caller's screen out of step with the local one. The caller gets two blanks and a cursor position. A BEL, BS, CR or LF after the ESC is therefore lost and blanks a neighbouring cell, and a second glyph that lands in column 80 of the bottom row does not scroll the caller's rows. Please make both cases match the local screen. Status report requests other than ESC[6n should no longer reach the caller either.

The rewrite rests on one idea: the local interpreter mirrors the caller's screen, so the door can see what each byte did locally and send something with the same effect. `FinishedSequence` breaks that idea at its very start. When the collected sequence is only `kIntroducerLength` bytes long, meaning ESC and one byte that is not "[", it appends two blanks and `Position(after)`, whatever the second byte was and wherever the cursor stood.

The comment there says that both bytes were drawn as glyphs. That holds for a letter, but the console's character output acts on four bytes instead of drawing them: BEL sounds the bell, BS moves left, CR returns to the first column and LF goes one row down. The interpreter passes any byte without a meaning of its own to that output, so after an ESC these four are very probably carried out. That should still be confirmed against the interpreter's code.

Take ESC then LF with the cursor at column 10 of row 5. Locally the ESC glyph lands in column 10 and the LF leaves the cursor at column 11 of row 6. Today the caller gets two blanks and ESC[6;11H, so the cursor ends in the right place, but the second blank has wiped whatever stood in column 11 of row 5. With the new lines the caller gets one blank, the LF itself and ESC[6;11H, and column 11 keeps its text.

The same input on row 23 is worse. The local window scrolls on the LF, while the caller only receives a move to a position on row 23. An absolute position never scrolls, so from then on every row on the caller's side is one line lower than its local counterpart. Sending the real LF lets the caller's terminal scroll as well, because its scroll region is rows 1-23 while the door runs.

The second fault concerns the right edge and needs no control byte. Suppose ESC and "x" arrive with the cursor at column 79 of row 23. Both glyphs fit, the second one in column 80, so the local console wraps and scrolls and `after` is column 1 of row 23. The caller's terminal holds its cursor in column 80 after the second blank, and ESC[23;1H then cancels the pending wrap without scrolling. The new output is two blanks, CR LF and ESC[23;1H, and the CR LF performs the missing scroll.

`Glyph` already contains the rule needed here, since it adds `kCrLf` when a character lands in column 80. The two-byte case bypasses it and appends a literal pair of blanks. I therefore want to send both places through `Glyph`, but the second glyph needs the column that follows the first. `Glyph` only ever looks at the column, so I let it take that column and return the one where the next glyph goes: 1 after column 80, otherwise one further on.

An alternative is to keep the literal blanks and add CR LF whenever `after.column` is 1. That would be wrong for a carriage return, which also ends in column 1 without any wrap. Comparing `before` and `after` to guess what happened has the same ambiguity on the bottom row, where the row number does not change when the window scrolls. Deciding by the byte itself is unambiguous.

I put the case into its own function, `LoneEscape`, and call it from `RewriteByte` when `pending_before` is 1 and nothing is pending afterwards. At that moment `before` is still the place where the ESC will be drawn, because a pending ESC has not moved the cursor. The branch for a repeated ESC already relies on the same fact. `FinishedSequence` then deals only with sequences that have both introducer bytes, and `state.held` has to be cleared on the new path too.

BS needs a little thought. IdleByte sends `kEraseLeft` for it, because outside a sequence the interpreter gives BS an erasing meaning. After an ESC it would go to the console's plain output, which only moves the cursor, so sending the erase would be the wrong copy. `Position(after)` already expresses that move, so `LoneEscape` sends nothing more for it. BEL, CR and LF are sent as themselves, and the final position stays in every case as a safeguard.

For an ordinary byte away from the edge the output remains two blanks and the position, byte for byte as today. I deliberately keep the blank in place of the second byte, since this work is about control bytes and wrapping. An ESC in column 80 followed by an ordinary byte now gives a blank, CR LF, a blank and the position. A late-wrapping terminal shows the same screen for that as for the two bare blanks, which it wraps by itself.

The last piece is the "n" case. Any sequence with parameters that ends in "n" is forwarded today, although the comment beside it speaks only of the cursor report query. So ESC[5n goes out too, and the terminal's answer to it would probably arrive among the caller's keys. Comparing the whole sequence with ESC[6n forwards just that query. An odd spelling such as ESC[06n is dropped as well, which I accept, because the documented exception is ESC[6n exactly.

Tests should pin the bytes sent for ESC with LF at column 10 of row 5, and for ESC with "x" at column 79 of row 23. BEL, BS and CR after an ESC deserve one case each, checking that just a single blank is sent. Two more checks complete the set: ESC with "x" in mid-row still gives two blanks and a position, and ESC[6n is forwarded while ESC[5n is not.

@@ -25,6 +25,8 @@
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
 constexpr std::string_view kClearToEndOfRow = "\x1b[K";
 constexpr std::string_view kWholeScreenScrolls = "\x1b[r";
+// The one report request in the door's output that the caller's terminal is to answer.
+constexpr std::string_view kCursorReportQuery = "\x1b[6n";
 
 // The probe: the last column of row 1, a blank there, and the cursor report query.
 constexpr std::string_view kWrapProbe = "\x1b[1;80H \x1b[6n";
@@ -67,10 +69,15 @@
   return number;
 }
 
-// A glyph drawn at `before`: the character, and the wrap made explicit after column 80.
-void Glyph(std::string& out, std::uint8_t shown, const Cursor& before) {
+// A glyph drawn in `column`: the character, and the wrap made explicit after column 80.
+// Returns the column where the next glyph goes.
+int Glyph(std::string& out, std::uint8_t shown, int column) {
   out.push_back(static_cast<char>(shown));
-  if (before.column == machine::kScreenColumns) out += kCrLf;
+  if (column == machine::kScreenColumns) {
+    out += kCrLf;
+    return 1;
+  }
+  return column + 1;
 }
 
 // What the caller is sent for a byte that the interpreter took while idle.
@@ -104,19 +111,35 @@
       return;
     default:
       // a control byte's glyph has no form on the caller's terminal: a blank keeps its place
-      Glyph(out, c < kFirstPrintable ? ' ' : c, before);
-      return;
-  }
-}
-
-// What the caller is sent for a finished escape sequence.
+      Glyph(out, c < kFirstPrintable ? ' ' : c, before.column);
+      return;
+  }
+}
+
+// What the caller is sent for ESC and one byte `c` that is not "[". The interpreter gives both
+// to the console's character output: the ESC is a glyph at `before`; the byte is a glyph after
+// it, or one of the four that the console acts on. Blanks keep the places of the glyphs.
+void LoneEscape(std::string& out, std::uint8_t c, const Cursor& before, const Cursor& after) {
+  const int column = Glyph(out, ' ', before.column);
+  switch (c) {
+    case kBel:
+    case kCarriageReturn:
+    case kLineFeed:
+      // sent as it is: a line feed in the bottom row has to scroll the caller's rows too
+      out.push_back(static_cast<char>(c));
+      break;
+    case kBackspace:
+      // here it only moves the cursor and erases nothing: the position below says it all
+      break;
+    default:
+      Glyph(out, ' ', column);
+      break;
+  }
+  out += Position(after);
+}
+
+// What the caller is sent for a finished escape sequence: ESC [, parameters, a final byte.
 void FinishedSequence(Door& door, std::string& out, const std::string& sequence, const Cursor& after) {
-  if (sequence.size() == kIntroducerLength) {
-    // ESC and one byte that is not "[": both were drawn as glyphs
-    out += "  ";
-    out += Position(after);
-    return;
-  }
   const char final_byte = sequence.back();
   const bool parameters = sequence.size() > kIntroducerLength + 1;
   switch (final_byte) {
@@ -142,7 +165,9 @@
       if (parameters) out += AnsiColorSequence(door.pc.console.TextAttr()).view();
       return;
     case 'n':
-      if (parameters) out += sequence;  // the cursor report query: it changes no screen
+      // the cursor report query changes no screen; the answer to any other request would
+      // only arrive among the caller's keys
+      if (sequence == kCursorReportQuery) out += sequence;
       return;
     default:
       return;
@@ -166,11 +191,17 @@
   }
   if (pending_after > 0) {
     if (pending_before == 1 && c == kEscape) {
-      Glyph(out, ' ', before);  // the ESC before it was drawn; this one is pending now
+      Glyph(out, ' ', before.column);  // the ESC before it was drawn; this one is pending now
       state.held.assign(1, static_cast<char>(c));
     } else if (state.held.size() < kHeldMost) {
       state.held.push_back(static_cast<char>(c));
     }
+    return;
+  }
+  if (pending_before == 1) {
+    // only the ESC was pending, and this byte did not make it a sequence
+    state.held.clear();
+    LoneEscape(out, c, before, after);
     return;
   }
   std::string sequence = std::move(state.held);
